Some fonts carry ready-made bitmaps for certain sizes, and some carry nothing else. Text in such fonts comes out wrong today: the bitmaps land near the buffer's left edge and bottom instead of at the pen, and 2-bit and 4-bit grey ones show no ink. A font without outlines is unusable at sizes it does not hold.

Draw these glyphs at the pen with their full grey range. Draw a font without outlines at the requested size, taken from a larger bitmap size it holds, or at its largest if none is big enough. Text_stringSize must report the boxes as drawn. Outline text must keep its present pixels.

The root of the placement fault is an assumption about FT_Set_Transform. `load_glyph` hands the pen to FreeType, and `image_of_slot` then subtracts the pen's whole pixel from `bitmap_left` and `bitmap_top` to get a position relative to the pen. That is right for outlines, because FreeType moves them by the pen before rendering. It does not move a bitmap that comes straight out of the font, so the subtraction removes an offset that was never added.

Take a glyph with `bitmap_left` 1 and `bitmap_top` 12, drawn at x 10, y 20 into a buffer 64 rows high. The pen's whole pixel is (10, 44). At present the image gets left -9 and top -32, and the call to `draw_glyph` puts it at column 1, row 52. With the pen left out of the subtraction, the image keeps left 1 and top 12 and lands at column 11, row 8, which is 12 rows above baseline row 20.

The next glyph of the same string suffers the same way: whatever its pen column, the sum gives back its bare `bitmap_left`, so the glyphs of a string pile up. The cache makes it odder still. The image with left -9 is kept, and a later call with the pen at column 50 draws it at column 41, while a fresh load would put it at column 1. That contradicts the statement at the top of the file that both ways draw the same bytes.

The slot's format has to be read before FT_Render_Glyph, because after rendering an outline's slot is also in bitmap format. `load_glyph` already tests the format at that moment, so I let it return 1 for a bitmap out of the font and 0 for a rendered outline. Its callers only test for a negative result, so -1 keeps its meaning.

In `glyph_at`, a return of 1 selects (0, 0) as the origin for `image_of_slot`, and outlines keep `wholeX` and `wholeY`. I prefer this to calling FT_Set_Transform differently, since the outline path depends on the pen's fraction being applied by FreeType. A font bitmap cannot be shifted by a fraction of a pixel, so it sits at the pen's whole pixel.

The second gap is in `coverage`. It understands FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and every other mode gives 0. A 4-bit pixel of value 15, which is full ink, therefore comes out as 0 today. With packed 2-bit and 4-bit rows unpacked and spread over the full range, it becomes 255, and a value of 8 becomes 136. Mono pixels still give 0 or 255.

An 8-bit bitmap may also declare fewer than 256 levels in `num_grays`. Its top value then has to count as full ink, so I scale by `num_grays - 1` in that case. With 256 levels the arithmetic returns the byte itself, which keeps rendered outlines exactly as they are. Modes that are not grey still count as no ink. I do not add colour handling, because without FT_LOAD_COLOR FreeType converts colour bitmaps to grey by itself. Working a row at a time also avoids choosing the mode again for each pixel.

The third gap is in `set_size`, which ignores the result of FT_Set_Char_Size. For a face without outlines that call fails unless the font holds exactly the requested size, and the following loads then probably fail too, so the string ends at its first glyph with a message. When the call fails on such a face, I choose from `available_sizes` the smallest size that is not below the wanted one, or the largest if all are below it, and select it with FT_Select_Size.

Selecting that size alone is not enough, because fonts of this kind may hold a single size of more than 100 pixels, which would be absurd for a 16-point status line. The glyphs therefore have to be shrunk to the requested size. I deliberately do not enlarge: a blown-up bitmap is blocky, and a huge `size` would ask for an equally huge image. When the largest size is still too small, its glyphs are drawn as they are.

For shrinking I take the area average, done first along rows and then along columns with integer arithmetic. Suppose the font holds 16 and 32 pixels per em and the request is 16 points. The wanted size is 1422 in 26.6 units, about 22.2 pixels, and the chosen one is 2048. A glyph with left 2 and width 18 then covers columns 1 to 13. If its outer columns are solid, column 1 gets coverage 156 and column 13 gets 226, because the source covers those pixels only partly. Under the present lines, FT_Set_Char_Size fails at this size and nothing selects either bitmap size.

The advance is scaled too and rounded to a whole pixel. In the same example an advance of 22 pixels becomes 15, against an exact 15.28. Rounding keeps the pen on whole pixels, where a font bitmap has to sit anyway, so spacing stays even and the cache does not fill with copies of one glyph under different fractions. An empty bitmap, such as a space, needs care: rounding its start down and its end up could create a column out of nothing, so a span of no pixels stays empty.

Text_stringSize reads the slot's bitmap directly, so it would report the large source box. It has to use the same span calculation as the drawing, with the glyph's own left and top, because rounding depends on where the box starts. In the example it adds 14 for the glyph, 13 columns plus 1, where the unshrunk bitmap would give 19. When the wanted and available sizes are equal, the calculation returns the width and row count unchanged, so measurements of outline fonts do not move.

The overlay draws with Text_showFillBg and erases with Text_hide at the same string, size and position. Both go through `render`, so both use the same shrunk boxes and the erase still covers what was drawn. The size is still set only when a glyph has to be rendered. What was a flag in `render` becomes a small record that also carries the wanted and available pixels per em, and it stays local to one call.

Tests should use a font with embedded bitmaps and check that a glyph's ink starts at the pen plus its own left bearing, that two positions give the same shape moved, and that the cache on and off agree for both. A face holding only bitmaps should be drawn at an exact size, between two sizes and above its largest, with Text_stringSize compared against the drawn boxes. A 4-bit strike should reach full ink. The outline tests should stay as they are, since equal pixels there are part of the requirement.

@@ -4,6 +4,10 @@
 // so text drawn again costs only the per-pixel rules; with the cache off
 // (Font_setGlyphCache) every call loads and renders its glyphs afresh.
 // Both ways draw the same bytes.
+//
+// A font may carry bitmaps of its own for some sizes; they are drawn at the
+// pen like rendered outlines. A font without outlines is drawn from its
+// next larger bitmap size, averaged down to the size asked for.
 #include "gfx/Text.h"
 
 #include <stdio.h>
@@ -33,13 +37,43 @@
     int color; // mask, background or erase colour, per rule
 };
 
-void set_size(Font_Handle f, int size) {
+// The size set on a face: the pixels per em (26.6) that are wanted and
+// those its glyphs come with. They differ only for a font without
+// outlines, whose bitmaps are then larger and have to be shrunk.
+struct FaceSize {
+    bool set = false;
+    int64_t want = 64;
+    int64_t have = 64;
+};
+
+// Sets the character size. A font without outlines that does not hold it
+// gets its smallest larger bitmap size, or its largest if all are smaller
+// (those are drawn as they are, never enlarged).
+FaceSize set_size(Font_Handle f, int size) {
+    const FT_Face face = f->face;
+    FaceSize fs;
+    fs.set = true;
     FT_F26Dot6 s = static_cast<FT_F26Dot6>(size) * 64;
-    FT_Set_Char_Size(f->face, s, s, 100, 100);
+    if (FT_Set_Char_Size(face, s, s, 100, 100) == 0 || FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
+        return fs;
+    const int64_t want = static_cast<int64_t>(size > 1 ? size : 1) * 6400 / 72;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; i++) {
+        const FT_Pos b = face->available_sizes[best].y_ppem;
+        const FT_Pos c = face->available_sizes[i].y_ppem;
+        if (b < want ? c > b : (c >= want && c < b))
+            best = i;
+    }
+    if (FT_Select_Size(face, best) == 0 && face->available_sizes[best].y_ppem > want) {
+        fs.want = want;
+        fs.have = face->available_sizes[best].y_ppem;
+    }
+    return fs;
 }
 
 // Loads and renders the glyph of byte ch at pen into the face's slot.
-// -1 after a message.
+// 0 for a rendered outline, which FreeType places at the pen; 1 for a
+// bitmap out of the font, which it does not move; -1 after a message.
 int load_glyph(Font_Handle f, unsigned char ch, FT_Vector* pen) {
     FT_Set_Transform(f->face, nullptr, pen);
     if (FT_Load_Char(f->face, ch, FT_LOAD_DEFAULT) != 0) {
@@ -47,30 +81,53 @@
         return -1;
     }
     FT_GlyphSlot slot = f->face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+        return 1;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         fprintf(stderr, "ERR: Failed to render glyph for character %c\n", ch);
         return -1;
     }
     return 0;
 }
 
-// Coverage 0-255 of bitmap pixel (col, row); embedded 1-bit bitmaps count
-// as full ink, other pixel modes as none.
-int coverage(const FT_Bitmap& bm, unsigned row, unsigned col) {
+// Coverage 0-255 of n pixels of `bits` bits each (1, 2 or 4), packed with
+// the leftmost pixel in the highest bits of a byte.
+void unpack_row(const unsigned char* line, unsigned bits, unsigned n, uint8_t* out) {
+    const unsigned full = (1u << bits) - 1;
+    for (unsigned c = 0; c < n; c++) {
+        const unsigned at = c * bits;
+        out[c] = static_cast<uint8_t>(((line[at >> 3] >> (8 - bits - (at & 7))) & full) * 255 / full);
+    }
+}
+
+// Coverage 0-255 of one bitmap row; the highest value of each grey depth
+// is full ink. Pixel modes that are not grey leave `out` as it is (0).
+void coverage_row(const FT_Bitmap& bm, unsigned row, uint8_t* out) {
     const unsigned char* line = bm.pitch >= 0 ? bm.buffer + static_cast<long>(row) * bm.pitch
                                               : bm.buffer + static_cast<long>(bm.rows - 1 - row) * -bm.pitch;
     switch (bm.pixel_mode) {
-    case FT_PIXEL_MODE_GRAY:
-        return line[col];
+    case FT_PIXEL_MODE_GRAY: {
+        const unsigned full = bm.num_grays > 1 && bm.num_grays < 256 ? bm.num_grays - 1u : 255u;
+        for (unsigned c = 0; c < bm.width; c++)
+            out[c] = static_cast<uint8_t>((line[c] < full ? line[c] : full) * 255 / full);
+        break;
+    }
     case FT_PIXEL_MODE_MONO:
-        return (line[col >> 3] >> (7 - (col & 7)) & 1) ? 255 : 0;
+        unpack_row(line, 1, bm.width, out);
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        unpack_row(line, 2, bm.width, out);
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        unpack_row(line, 4, bm.width, out);
+        break;
     default:
-        return 0;
+        break;
     }
 }
 
 // The glyph of the face's slot as an image placed relative to the pen's
-// whole pixel (wholeX, wholeY).
+// whole pixel (wholeX, wholeY); (0, 0) for a bitmap not moved to the pen.
 GlyphImage image_of_slot(FT_GlyphSlot slot, FT_Pos wholeX, FT_Pos wholeY) {
     GlyphImage g;
     const FT_Bitmap& bm = slot->bitmap;
@@ -82,9 +139,61 @@
     g.advanceY = slot->advance.y;
     g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
     for (unsigned r = 0; r < bm.rows; r++)
-        for (unsigned c = 0; c < bm.width; c++)
-            g.coverage[static_cast<size_t>(r) * bm.width + c] = static_cast<uint8_t>(coverage(bm, r, c));
+        coverage_row(bm, r, g.coverage.data() + static_cast<size_t>(r) * bm.width);
     return g;
+}
+
+// a / b rounded down, for b > 0.
+int64_t floor_div(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Where the n pixels from `start` on land when shrunk: *count pixels from
+// *first on, partly covered ones included.
+void shrink_span(const FaceSize& fs, int start, int n, int* first, int* count) {
+    const int64_t end = static_cast<int64_t>(start) + n;
+    *first = static_cast<int>(floor_div(start * fs.want, fs.have));
+    *count = n > 0 ? static_cast<int>(-floor_div(-end * fs.want, fs.have)) - *first : 0;
+}
+
+// One row or column, its pixels `step` bytes apart: each of the dstN pixels
+// from dst0 on is the average of the source (srcN pixels from src0 on)
+// under it. Source pixel i starts at i * want, target pixel j at j * have.
+void shrink_line(const FaceSize& fs, const uint8_t* src, int src0, int srcN, uint8_t* dst, int dst0, int dstN,
+                 size_t step) {
+    for (int j = 0; j < dstN; j++) {
+        const int64_t a = (dst0 + j) * fs.have;
+        const int64_t b = a + fs.have;
+        int64_t sum = fs.have / 2; // rounds to the nearest
+        int64_t i = floor_div(a, fs.want) - src0;
+        for (i = i > 0 ? i : 0; i < srcN && (src0 + i) * fs.want < b; i++) {
+            const int64_t from = (src0 + i) * fs.want;
+            const int64_t to = from + fs.want;
+            sum += ((to < b ? to : b) - (from > a ? from : a)) * src[static_cast<size_t>(i) * step];
+        }
+        dst[static_cast<size_t>(j) * step] = static_cast<uint8_t>(sum / fs.have);
+    }
+}
+
+// The image shrunk from fs.have to fs.want pixels per em around the pen;
+// its advance is rounded to whole pixels, where bitmaps have to stand.
+GlyphImage shrink_image(const GlyphImage& g, const FaceSize& fs) {
+    GlyphImage s;
+    int firstRow = 0;
+    shrink_span(fs, g.left, g.width, &s.left, &s.width);
+    shrink_span(fs, -g.top, g.rows, &firstRow, &s.rows);
+    s.top = -firstRow;
+    s.advanceX = static_cast<long>(floor_div(g.advanceX * fs.want + 32 * fs.have, 64 * fs.have) * 64);
+    s.advanceY = static_cast<long>(floor_div(g.advanceY * fs.want + 32 * fs.have, 64 * fs.have) * 64);
+    const size_t w = static_cast<size_t>(s.width);
+    std::vector<uint8_t> narrow(w * static_cast<size_t>(g.rows)); // shrunk across only
+    for (size_t r = 0; r < static_cast<size_t>(g.rows); r++)
+        shrink_line(fs, g.coverage.data() + r * static_cast<size_t>(g.width), g.left, g.width, narrow.data() + r * w,
+                    s.left, s.width, 1);
+    s.coverage.resize(w * static_cast<size_t>(s.rows));
+    for (size_t c = 0; c < w; c++)
+        shrink_line(fs, narrow.data() + c, -g.top, g.rows, s.coverage.data() + c, firstRow, s.rows, w);
+    return s;
 }
 
 // The grey v of each of the glyph's pixels in the pass's format, made on
@@ -235,10 +344,10 @@
 
 // The glyph of byte ch with the pen at `pen`: from the font's cache, or
 // rendered (and kept when the cache is on). Null after a message when it
-// cannot be loaded or rendered. `sized` tells whether the face's size is
-// set for this call yet (only a render needs it).
+// cannot be loaded or rendered. `fs` is the face's size, set on the first
+// render of this call (only a render needs it).
 GlyphImage* glyph_at(Font_Handle f, int size, unsigned char ch, FT_Vector pen, FT_Pos wholeX, FT_Pos wholeY,
-                     bool* sized, GlyphImage* scratch) {
+                     FaceSize* fs, GlyphImage* scratch) {
     const uint64_t key = GlyphCache_key(size, ch, static_cast<unsigned>(pen.x & 63), static_cast<unsigned>(pen.y & 63));
     if (!f->uncached) {
         if (f->glyphs == nullptr)
@@ -246,13 +355,16 @@
         if (GlyphImage* g = GlyphCache_find(f->glyphs, key))
             return g;
     }
-    if (!*sized) {
-        set_size(f, size);
-        *sized = true;
-    }
-    if (load_glyph(f, ch, &pen) < 0)
+    if (!fs->set)
+        *fs = set_size(f, size);
+    const int loaded = load_glyph(f, ch, &pen);
+    if (loaded < 0)
         return nullptr;
-    GlyphImage g = image_of_slot(f->face->glyph, wholeX, wholeY);
+    // The font's own bitmaps are relative to the pen already.
+    const bool own = loaded == 1;
+    GlyphImage g = image_of_slot(f->face->glyph, own ? 0 : wholeX, own ? 0 : wholeY);
+    if (fs->have != fs->want)
+        g = shrink_image(g, *fs);
     if (f->uncached) {
         *scratch = std::move(g);
         return scratch;
@@ -280,18 +392,19 @@
     p.color = color;
     Convert_init();
     // FreeType's y axis points up: the baseline row y is height - y there,
-    // and a bitmap whose top FreeType reports as t starts at row height - t.
+    // and an outline whose top FreeType reports as t starts at row height - t
+    // (a bitmap out of the font is reported relative to the pen instead).
     FT_Vector pen;
     pen.x = static_cast<FT_Pos>(x) * 64;
     pen.y = static_cast<FT_Pos>(p.t.height - y) * 64;
-    bool sized = false;
+    FaceSize fs;
     GlyphImage scratch;
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s != 0; s++) {
         // The pen's whole pixel; the glyph is the same bitmap for any pen
         // with the same fraction, moved by whole pixels.
         const FT_Pos wholeX = (pen.x - (pen.x & 63)) / 64;
         const FT_Pos wholeY = (pen.y - (pen.y & 63)) / 64;
-        GlyphImage* g = glyph_at(f, size, *s, pen, wholeX, wholeY, &sized, &scratch);
+        GlyphImage* g = glyph_at(f, size, *s, pen, wholeX, wholeY, &fs, &scratch);
         if (g == nullptr)
             break;
         draw_glyph(p, *g, wholeX + g->left, static_cast<int64_t>(p.t.height) - (wholeY + g->top));
@@ -326,15 +439,19 @@
     *height = 0;
     if (text == nullptr)
         return 0;
-    set_size(font, size);
+    const FaceSize fs = set_size(font, size);
     FT_Vector pen = {0, 0};
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s != 0; s++) {
         if (load_glyph(font, *s, &pen) < 0)
             break;
         FT_GlyphSlot slot = font->face->glyph;
-        *width += static_cast<int>(slot->bitmap.width) + 1;
-        if (static_cast<int>(slot->bitmap.rows) > *height)
-            *height = static_cast<int>(slot->bitmap.rows);
+        // The box as it is drawn; where it starts matters only for rounding.
+        int first = 0, columns = 0, rows = 0;
+        shrink_span(fs, slot->bitmap_left, static_cast<int>(slot->bitmap.width), &first, &columns);
+        shrink_span(fs, -slot->bitmap_top, static_cast<int>(slot->bitmap.rows), &first, &rows);
+        *width += columns + 1;
+        if (rows > *height)
+            *height = rows;
         pen.x += slot->advance.x;
         pen.y += slot->advance.y;
     }
